While the link is being synchronised, the co-processor drops unwanted bytes from the board one at a time, with a pause after each. A few hundred leftover bytes in front of the board's leader are therefore enough to make synchronisation time out, although the answer is already waiting. A reset asked for on the lines socket, or a closed stream, can also go unnoticed until the exchange times out. Synchronisation should get past leftover bytes promptly, and should end early when the board pulls reset or goes away. Other line messages must keep their order and effect.

The weakness is in `sync_sequence`. Each round of its loop checks `stopping_`, perhaps sends the leader, reads exactly one byte with `recv`, and then sleeps for `interval`. A byte that is not the leader is dropped, but it still costs a whole round.

The arithmetic is unkind to the first exchange. `run_sync` passes 5 ms as the interval for `leader_first`, and the loop runs for `sync_timeout`, which is 1000 ms. That allows at most 200 rounds, hence at most 200 bytes. A single frame is 1024 bytes, so even a partly read frame in front of the board's answer can use up the whole exchange.

Take 300 zero bytes followed by 0x55 waiting in the data socket. Today the loop reads about 200 zeros, sends about 200 leaders and returns false, while the answer sits some hundred bytes further on. With the new code, the first look sees all 301 bytes, takes them out of the socket together and returns true in the first round, after one leader.

Such leftovers are plausible, because the simulator has a fault that stops reading for a while and another that asks for a re-synchronisation. Combined, they probably leave the board's frames queued in the socket just when the handshake begins. That is the situation these faults are meant to exercise, so the simulator should not fail there for a reason of its own.

The second problem is that the loop never looks at the lines socket. `handle_line` is where a low `rst` takes effect, and the link thread cannot get there while it is inside the handshake. If the board sends `rst 0` 100 ms into an unanswered first exchange, the present loop carries on for roughly another 900 ms. The new loop checks the lines at the start of each round, so it normally gives up within about 5 ms. A closed data stream has a similar gap: `recv` returning 0 is treated like a missing byte, and in the second exchange, where nothing more is written, that lasts until the timeout.

For the leftover bytes I considered calling `discard_input` before the first leader. It is simple, but it could throw away a leader that the board has already sent, and I cannot assume that the board repeats it. Reading large chunks outright has a related flaw, since 0x55 and 0xAA may arrive together and the first exchange would swallow the second leader. So `scan_for_leader` looks with `MSG_PEEK`, finds the leader with `memchr`, and then consumes only up to and including it.

One call handles at most one chunk of `INTERCOM_FRAME_SIZE` bytes. If it looped until the socket was empty, a board that keeps sending could hold the thread there past the timeout. Returning `Dropped` lets `sync_sequence` compare the clock with `round_end` between chunks, so the stop flag, the lines and the overall timeout still get their turn.

The fixed sleep becomes a `poll` on the data socket with the interval as its timeout, so an answer is picked up when it arrives. I do not use `poll_timeout` for this, because it returns 0 when less than a whole millisecond is left, and with the 1 ms interval of the second exchange that would spin. The price is that bytes arriving in the middle of a round can stretch it to nearly twice the interval, which does no harm to a repeated leader.

For the lines, the obvious move is to call `handle_lines` from inside the handshake. I decide against it, because a pair such as `rst 0` and `rst 1` would then boot the co-processor from within its own handshake. It would also consume `irq` pulses at a moment when they probably count for nothing, whereas today they wait until the handshake is over. `reset_pending` therefore only peeks: it joins the unfinished text in `lines_pending_` with what is in the socket and searches for a complete `rst 0`. The messages stay where they are and are handled in their order afterwards.

Joining the two pieces matters because a line can be split between reads. With `rs` in `lines_pending_` and `t 0` plus a line feed in the socket, the combined text is recognised. Comparing whole lines also avoids reacting to `rst 1` or to an unfinished `rst 0`. The peek covers 256 bytes, so a reset behind more than that much unread text is not seen early. It is still handled after the handshake, as it is now.

Writing the leader can block the handshake as well. When the socket is full, `write_all` retries in waits of up to 20 ms and, unless a stop or a socket error comes first, gives a leader up only after its deadline. I add the same reset check there, restricted to calls with `abort_on_sync` false. That restriction is also needed for thread safety, since `lines_pending_` belongs to the link thread and frames should be written by the transmitter.

Ending early exposes one follow-on case in `read_data`. The reset may be handled just before `read_data` runs on a readiness result obtained earlier, and a leftover 0x55 would then start another handshake while the co-processor is held in reset. Returning true while `power_` is not `Running` closes that, and the bytes stay in the socket. When the handshake ends because a stream is closed, returning false should be enough, because end of file is reported again on the next read and the usual disconnection path can deal with it.

Some things stay as they are. A 0x55 inside stale payload can still be mistaken for the first leader, as it can today, and only a protocol change would cure that. `run_sync` keeps its single failure path, so a handshake cut short by a reset leaves the link unsynced and logs the same "synchronisation failed" as a timeout. The comment on the 1 ms interval does need mending, because the interval no longer sets how soon an answer is seen.

A test should put 300 bytes without 0x55 or 0xAA in front of the board's first leader, let the co-processor start the handshake, and expect it to be in sync well inside one second once the second leader is answered. A second test should leave the first leader unanswered, send `rst 0`, and check that the co-processor logs that it is held in reset long before the timeout. A third should send both leaders in one write and expect success, which guards the choice to leave the bytes behind the leader in the socket.

@@ -37,6 +37,49 @@
 int poll_timeout(Copro::Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Copro::Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// What one look for a leader in the board's data came to.
+enum class LeaderScan {
+    Found, // read up to and including the leader
+    Dropped, // other bytes read and dropped; more may be waiting
+    Empty, // nothing to read just now
+    Closed, // the stream ended or failed
+};
+
+// Drops whatever lies in front of the leader in one go. The data is only peeked at first, so that
+// the bytes behind the leader stay in the socket: the board's next leader may be among them. One
+// call takes at most one chunk, so a board that keeps sending cannot hold the caller in here.
+LeaderScan scan_for_leader(int fd, uint8_t leader) {
+    uint8_t chunk[INTERCOM_FRAME_SIZE];
+    ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_PEEK | MSG_DONTWAIT);
+    if(n == 0) return LeaderScan::Closed;
+    if(n < 0) return errno == EAGAIN || errno == EINTR ? LeaderScan::Empty : LeaderScan::Closed;
+    size_t used = static_cast<size_t>(n);
+    const void* hit = memchr(chunk, leader, used);
+    if(hit) used = static_cast<size_t>(static_cast<const uint8_t*>(hit) - chunk) + 1;
+    ssize_t taken = recv(fd, chunk, used, MSG_DONTWAIT);
+    // After a short read the leader is still in the socket, and the next look finds it again.
+    if(hit && taken == static_cast<ssize_t>(used)) return LeaderScan::Found;
+    return LeaderScan::Dropped;
+}
+
+// True when a complete "rst 0" waits among the lines, or when the lines socket was closed.
+// `text` is the unfinished line read earlier; what is still in the socket is only peeked at, so
+// that handle_lines() gets every line later and in order. Looks at the first 256 unread bytes.
+bool reset_pending(int lines_fd, std::string text) {
+    char buffer[256];
+    ssize_t n = recv(lines_fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    if(n == 0) return true;
+    if(n < 0) return errno != EAGAIN && errno != EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    size_t begin = 0;
+    size_t end;
+    while((end = text.find('\n', begin)) != std::string::npos) {
+        if(text.compare(begin, end - begin, "rst 0") == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,8 +315,13 @@
             continue;
         }
         if(n < 0 && errno != EAGAIN && errno != EINTR) return WriteResult::Failed;
-        // Frames wait as long as the board holds us back; leaders only a while.
-        if(!abort_on_sync && Clock::now() > deadline) return WriteResult::Aborted;
+        // Frames wait as long as the board holds us back; leaders only a while, and not through a
+        // reset. Leaders are written on the link thread, which is the one that would handle the
+        // reset line and the only one that may look at lines_pending_.
+        if(!abort_on_sync) {
+            if(Clock::now() > deadline) return WriteResult::Aborted;
+            if(reset_pending(lines_fd_, lines_pending_)) return WriteResult::Aborted;
+        }
         pollfd fd = {data_fd_, POLLOUT, 0};
         poll(&fd, 1, 20);
     }
@@ -290,7 +338,9 @@
 // Exchanges one leader byte. With `repeat` it is sent again on each round until the board answers;
 // without it, it goes out once and the later rounds only listen. When the board's leader has
 // already been read, ours is sent once and the exchange is complete. Other bytes read meanwhile
-// are dropped.
+// are dropped, as many as are waiting, so leftovers of old frames do not use up the time.
+// A round lasts `interval`, or up to about twice that when bytes arrive in the middle of it. The
+// exchange ends early, without success, on a stop, a reset or a closed socket.
 bool Copro::sync_sequence(uint8_t leader, std::chrono::milliseconds interval, bool repeat, bool leader_received) {
     auto start = Clock::now();
     bool send_leader = true;
@@ -299,14 +349,23 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if(stopping_) return false;
         }
+        // The line itself is left for the link thread's loop, which handles it after the handshake.
+        if(reset_pending(lines_fd_, lines_pending_)) return false;
         if(send_leader) {
             if(write_all(&leader, 1, false) != WriteResult::Done) return false;
             send_leader = repeat;
         }
         if(leader_received) return true;
-        uint8_t byte;
-        if(recv(data_fd_, &byte, 1, MSG_DONTWAIT) == 1 && byte == leader) return true;
-        std::this_thread::sleep_for(interval);
+        auto round_end = Clock::now() + interval;
+        do {
+            LeaderScan scan = scan_for_leader(data_fd_, leader);
+            if(scan == LeaderScan::Found) return true;
+            if(scan == LeaderScan::Closed) return false;
+            if(scan == LeaderScan::Dropped) continue;
+            // Returns as soon as the board sends something, so an answer is not slept over.
+            pollfd fd = {data_fd_, POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(interval.count()));
+        } while(Clock::now() < round_end);
     }
     return false;
 }
@@ -321,8 +380,9 @@
         // A frame being written is abandoned by the transmitter.
         cond_.wait_for(lock, sync_timeout, [this] { return !tx_busy_; });
     }
-    // The first leader goes out every 5 ms until it is answered, the second once, with a look for
-    // its answer every 1 ms. If the first exchange fails, the second is not tried.
+    // The first leader goes out about every 5 ms until it is answered, the second once. An answer
+    // is noticed when it arrives; the 1 ms of the second exchange only sets how often a stop or a
+    // reset is looked for. If the first exchange fails, the second is not tried.
     bool synced = sync_sequence(leader_first, 5ms, true, leader_received) &&
                   sync_sequence(leader_second, 1ms, false, false);
     // A half-received frame cannot be continued after a handshake, whether that worked or not.
@@ -403,6 +463,8 @@
         // Takes effect only when reset is released, where a low level selects boot loader mode.
         strap_low_ = !level;
     } else if(name == "rst") {
+        // During a handshake reset_pending() looks out for the low level of this line, so that the
+        // handshake ends and the line gets here; the two have to agree on its text.
         bool in_reset;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -441,6 +503,9 @@
     Link link;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A reset handled after poll returned: the data stays in the socket, as a leader left over
+        // from the interrupted handshake must not start another one now.
+        if(power_ != Power::Running) return true;
         link = link_;
     }
     if(link == Link::Unsynced || rx_got_ == 0) {
